Terminating a program through Subprocess stops only the program itself. If it is still running and has started helpers, as a shell script does, those helpers keep running. They can also hold its output open, so that destroying the object blocks until they exit on their own. Please make termination of a running program also end the processes in its process group. They should get the same chance to stop cleanly, about two seconds, before they are killed; terminating may therefore take longer than today. A program that has already ended by itself should be treated as it is now.

Today terminate sends SIGTERM with kill(pid_, SIGTERM), which addresses exactly one process. It then polls waitpid up to 200 times with 10 ms between attempts and returns as soon as that one process is reaped. Whatever the child started gets no signal from here, neither SIGTERM nor the later SIGKILL.

The consequence is worse than a few stray processes. The destructor calls terminate and then joins reader_, on the assumption stated in its comment that ending the child lets the reader see the end of output. A pipe reports its end only when every copy of the write end is closed, and a helper normally inherits the child's standard output. One surviving helper is therefore enough to keep the join waiting.

Take a child started as sh -c "sleep 300; echo done". Under the present lines the shell receives SIGTERM and dies, waitpid returns its pid within the first few attempts, and terminate returns. The sleep process still holds the output pipe, so the destructor can sit in reader_.join() for the remainder of the 300 seconds. A scenario driver that should move on within a moment appears to hang instead.

The remedy is half prepared already. The child calls setpgid(0, 0) so that a Ctrl+C at the driver's terminal does not reach it, which means that its helpers share a process group whose number is pid_, unless they deliberately leave it. Signalling that group with a negative pid reaches all of them at once. I prefer this to walking the tree of parents and children, because a helper whose parent has died is reparented and drops out of that tree, while its group stays the same.

Relying on the group for signals exposes a small race. The child creates the group itself after the fork, so a terminate call made right after construction could come before the group exists. The usual answer is to call setpgid(pid_, pid_) in the parent as well. Whichever call comes first creates the group, and the parent's call fails harmlessly once the child has executed its program, because by then the child has made the call itself. As a further safeguard, a group signal that fails falls back to signalling the child alone, which is what happens today.

The harder question is when to reap the child. Once waitpid has collected it, and if no other group member remains, its number is free for an unrelated process or group. A SIGKILL sent to the negative pid after that point could in principle hit a stranger. So I want the child to stay unreaped until the last signal has gone out. waitid with WNOWAIT offers precisely that: it reports that the child has ended but leaves it waitable. With WNOHANG it also returns 0 while the child is still running, so the check has to look at si_pid as well as at the return value.

Keeping the child unreaped has a side effect. The cheap test for remaining members, kill with signal 0 on the group, also succeeds when only the dead leader is left, so it would never report an empty group. I therefore need another way to learn whether living helpers remain. Waiting for the end of output instead is tempting, but it answers a different question: a helper that has redirected its output would look finished, and a process outside the group that still holds the pipe would use up the whole wait.

Reading /proc answers the right question, and the constructor already depends on Linux through prctl. Each numeric directory has a stat file with the state, the parent and the process group after the program name. The name stands in parentheses and may contain spaces or parentheses itself. For a line beginning 4321 (a) b) S 4300 4300, counting from the first closing parenthesis would go wrong, while counting from the last one yields state S, parent 4300 and group 4300. Reading the file up to a null character rather than a newline also copes with a name that contains a line break.

Two details of that scan matter. Zombies in the group must not count, because in a container whose first process does not reap orphans they could linger and cost the full two seconds for nothing. Processes may also disappear between the listing and the read, so an unreadable stat file simply means that the process is skipped. The scan runs only after the child itself has ended, so a child that is slow to stop does not cause repeated walks through /proc.

With this, the loop keeps its 200 waits of 10 ms but stops early only when the child has ended and no living helper is left. For the shell example, both sh and sleep receive SIGTERM and end, the loop breaks after a few rounds at most, and the join can return because the write ends are closed. If the helper instead ignores SIGTERM, the child is seen as ended early on, the helper keeps the loop going through all 200 waits, and SIGKILL then ends it after about two seconds.

I send SIGKILL to the group in both cases rather than only after the full wait. A helper might fork just as the scan passes over /proc, and the new process could be missed. If only the unreaped child is left, the signal has no effect, and its number is still reserved at that moment, so nothing else can be hit. The existing waitpid then collects the child and reaped_ is set as before.

The early return when isRunning is false stays. A program that finishes by itself may have left a background process behind on purpose, and by then isRunning has reaped the child, so the number is no longer safe to signal. XSession runs programs through waitExit and uses the status they return, and for programs that end within the timeout that path behaves as it does now. The replaced polling in terminate does not assign exitStatus_ either, and I leave that alone because the status reported after a forced end is a separate matter.

There is one cost that a caller can notice. terminate used to return once the child was gone, whereas it can now take up to about two seconds longer while a helper cleans up or refuses to stop. That is the price of giving helpers the same notice as the child. A helper that has moved itself to another process group or session is outside what the group signal reaches, which is why the wanted behaviour is stated in terms of the group.

A test should start a shell with a long sleep in the background followed by wait, print the helper's pid, call terminate and check that this helper is no longer alive. A second case should use a helper that ignores SIGTERM and expect it to be gone after the grace period, with the destructor returning promptly. A third should let a helper write a line from its SIGTERM handler after the shell has died and find that line through waitForLine, which shows that helpers are not killed the moment the child ends. Calling terminate immediately after construction is worth a case too, because it exercises the race around setpgid.

@@ -16,11 +16,65 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "Monotonic.h"
 
 namespace zelvaro::bench {
+
+namespace {
+
+// Sends the signal to the whole process group that the child leads. Without such a group the
+// child alone gets it.
+void signalGroup(pid_t leader, int signalNumber) {
+    if (kill(-leader, signalNumber) != 0) kill(leader, signalNumber);
+}
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so its number stays taken and the group
+// can still be signalled safely.
+bool hasEnded(pid_t child) {
+    siginfo_t info{};
+    // With WNOHANG waitid also returns 0 for a child that still runs; si_pid is 0 then.
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child;
+}
+
+// Whether a living process besides the leader is left in the group. kill with signal 0 cannot
+// tell, because it also succeeds for a leader that has ended but is not reaped.
+bool groupHasOthers(pid_t leader) {
+    const std::string leaderName = std::to_string(leader);
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc", error);
+    const std::filesystem::directory_iterator end;
+    for (; entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        if (name == leaderName) continue;
+        // The program name in this file may contain a newline, so the read does not stop at one.
+        // A process that has gone since the listing yields nothing.
+        std::ifstream file(entry->path() / "stat");
+        std::string text;
+        if (!std::getline(file, text, '\0')) continue;
+        // The name stands in parentheses and may contain some itself. The state, the parent and
+        // the process group follow the last closing one.
+        const std::size_t nameEnd = text.rfind(')');
+        if (nameEnd == std::string::npos) continue;
+        std::istringstream fields(text.substr(nameEnd + 1));
+        char state = 0;
+        pid_t parent = 0;
+        pid_t group = 0;
+        if (!(fields >> state >> parent >> group)) continue;
+        // Zombies hold no descriptors and need no further signal.
+        if (group == leader && state != 'Z' && state != 'X') return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 Subprocess::Subprocess(const std::vector<std::string>& argv, const Options& options) {
     int out[2];
@@ -48,7 +102,7 @@
         // and prctl, the child already has another parent and leaves here.
         if (getppid() != parent) _exit(127);
         // In a process group of its own the child does not get a Ctrl+C typed at the driver's
-        // terminal.
+        // terminal, and terminate can reach the processes the child starts.
         setpgid(0, 0);
         for (const auto& [name, value] : options.environment) {
             if (value) {
@@ -69,6 +123,9 @@
         // the exit handlers and stream buffers copied from the driver.
         _exit(127);
     }
+    // The child makes the same call, but terminate may come before the child gets that far. Once
+    // the child has passed its exec this one fails, and the group exists already.
+    setpgid(pid_, pid_);
     // While the parent held this write end, read would never report the end of output.
     close(out[1]);
     if (options.pipeStdin) {
@@ -79,7 +136,8 @@
 }
 
 Subprocess::~Subprocess() {
-    // Ending the child first lets the reader see the end of output, so the join can return.
+    // Ending the child and its process group first lets the reader see the end of output, so the
+    // join can return. A helper left running could still hold the write end of the pipe.
     terminate();
     if (reader_.joinable()) reader_.join();
     if (stdinFd_ >= 0) close(stdinFd_);
@@ -172,17 +230,16 @@
 
 void Subprocess::terminate() {
     if (pid_ <= 0 || !isRunning()) return;
-    kill(pid_, SIGTERM);
-    // Allows 200 waits of 10 ms, about two seconds, before SIGKILL.
+    signalGroup(pid_, SIGTERM);
+    // Allows the child and its helpers 200 waits of 10 ms, about two seconds, before SIGKILL.
     for (int i = 0; i < 200; ++i) {
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            reaped_ = true;
-            return;
-        }
+        if (hasEnded(pid_) && !groupHasOthers(pid_)) break;
         usleep(10'000);
     }
-    kill(pid_, SIGKILL);
+    // Sent after an early break as well, since a helper may have forked while /proc was being
+    // read. The child is reaped only afterwards, so the group number cannot belong to anyone else
+    // yet.
+    signalGroup(pid_, SIGKILL);
     int status = 0;
     waitpid(pid_, &status, 0);
     reaped_ = true;
